GetFinalModulePath hands back the module's resolved path without the extended-length prefix whenever it fits MAX_PATH. For some locations, that shorter path names a different place. Windows drops the period that ends a folder name such as `Tools.` unless the prefix is there. A program in such a folder, started for instance through a junction, then looks for its settings file and logo in the wrong folder. Please make the resolved path lead to the module's real location for such names, on drives and on shares. Ordinary locations should keep the short form they have today.

PlainPath turns a final path in extended-length form into the form that the rest of the program takes. It cuts `\\?\` from a drive path, and it replaces `\\?\UNC\` with `\\` for a share. In both branches the only question asked before the prefix goes is whether the result is shorter than MAX_PATH. If it is, the plain path is returned, otherwise strFinal is returned whole.

Length is not the only thing the prefix protects. Without it, the W functions normalize a path before they open anything: a single period that ends a folder name is removed, periods and spaces at the end of the whole path are removed, and on older systems a file name such as `aux.exe` is taken for a device. With the prefix, none of this happens. Such folders are rare, but they can be created through the extended-length form, and a junction with an ordinary name can point to one. In that case the path as started works, while the resolved path, once stripped, does not.

Take `\\?\C:\Tools.\app.exe`. Under the present lines, strDrive is `C:\Tools.\app.exe`, which is 17 units long and so well below MAX_PATH, and it is returned. Any W function that receives it opens `C:\Tools\app.exe` instead, which is missing or is another file. With the new check, GetFullPathNameW turns the plain path into `C:\Tools\app.exe`, the comparison fails, and `\\?\C:\Tools.\app.exe` is returned unchanged. For `\\?\C:\Tools\app.exe`, the plain path comes back from GetFullPathNameW exactly as it went in, so the result is `C:\Tools\app.exe` both before and after.

This matters because the main dialog takes the path from GetFinalModulePath and splits it into a directory and a file name, and the settings file and the logo are expected beside the resolved exe. A directory of `C:\Tools.` with a file name appended is normalized again at the next open, so the period is lost there too. If the prefix stays on the module path, it should carry over into the directory, and the files beside the exe are then found.

I considered testing the components myself, looking for trailing periods, trailing spaces and reserved device names. That would repeat rules that belong to the system and that differ between Windows versions, the device names above all. GetFullPathNameW applies the same normalization without touching the disk, so asking it whether the plain path survives unchanged gives the answer for the system the program is running on. Keeping the prefix on every path would also be correct, but it would change the result for ordinary locations, and some consumers outside the file functions may not accept that form.

The length test stays first, so GetFullPathNameW only sees paths shorter than MAX_PATH. A buffer of MAX_PATH units is therefore enough for a path that comes back unchanged, terminator included. If the call returns 0 or a count that does not fit, the check says no and the extended-length path is kept. That is the safe direction, because strFinal is the path the system itself reported. The comparison is exact, including case, which is right because this normalization does not change the case of names.

Both branches need the same decision, so it goes into one small helper that receives the plain and the final path and picks between them. The share `\\?\UNC\server\share\Tools.\app.exe` is then treated like the drive path. A form that is neither a drive nor a share still gives an empty CString. The comment above PlainPath names length as the only reason to keep the prefix, so it has to mention the second reason as well.

A test should pin down a drive path and a share path with a folder ending in a period, both keeping their prefix, along with an ordinary path of each kind that loses it. What still has to be checked is whether everything that receives the dialog's directory copes with the prefix. It probably does, since paths of MAX_PATH units or more already arrive in that form.

@@ -11,20 +11,41 @@
 constexpr WCHAR kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr size_t kExtendedUncUnits = 8;
 
+// Whether the W functions take strPlain, shorter than MAX_PATH, as it stands. Without
+// the extended-length prefix they rewrite a path before they open it: the period that
+// ends a folder's name goes, so do periods and spaces at the end of the whole path, and
+// older systems take a file name such as aux.exe for a device. The system is asked
+// rather than its rules repeated here, as they differ between versions; the disk is
+// not touched.
+bool IsTakenLiterally(const std::wstring& strPlain)
+{
+    WCHAR szFull[MAX_PATH];
+    const DWORD n = ::GetFullPathNameW(strPlain.c_str(), MAX_PATH, szFull, nullptr);
+    return n > 0 && n < MAX_PATH && strPlain.compare(0, std::wstring::npos, szFull, n) == 0;
+}
+
+// strPlain where it fits MAX_PATH and leads to the same file as strFinal, the
+// extended-length form it was made from; strFinal otherwise.
+CString PlainOrFinal(const std::wstring& strPlain, const std::wstring& strFinal)
+{
+    const bool bPlain = strPlain.size() < MAX_PATH && IsTakenLiterally(strPlain);
+    return bPlain ? strPlain : strFinal;
+}
+
 // The final path in the form the rest of the program takes: a drive letter or a
 // share without the extended-length prefix where it fits MAX_PATH; a longer path
-// keeps the prefix, which lets the W functions take it whole. Empty for any other form.
+// keeps the prefix, which lets the W functions take it whole, and so does a path
+// that they would rewrite into another one without it (a folder named "Tools.").
+// Empty for any other form.
 CString PlainPath(const std::wstring& strFinal)
 {
     if (strFinal.compare(0, kExtendedUncUnits, kExtendedUncPrefix) == 0) {
-        const std::wstring strShare = L"\\\\" + strFinal.substr(kExtendedUncUnits);
-        return strShare.size() < MAX_PATH ? strShare : strFinal;
+        return PlainOrFinal(L"\\\\" + strFinal.substr(kExtendedUncUnits), strFinal);
     }
     if (strFinal.compare(0, kExtendedUnits, kExtendedPrefix) != 0 || strFinal.size() < kExtendedUnits + 2 ||
         strFinal[kExtendedUnits + 1] != L':')
         return CString();
-    const std::wstring strDrive = strFinal.substr(kExtendedUnits);
-    return strDrive.size() < MAX_PATH ? strDrive : strFinal;
+    return PlainOrFinal(strFinal.substr(kExtendedUnits), strFinal);
 }
 }  // namespace
 
